The page edit tests only work on pages stored in strips: the source files are written with tiffcp -r. The page editor also promises to carry tiled pages over, and nothing here checks that, so a tile offset or byte count that is moved wrongly would go unnoticed. Please have the outside-tool checks cover tiled pages too, in both byte orders: deleting pages from a tiled file, extracting each of its pages, and inserting in both directions between a tiled file and one in strips. A tiled page should also still have its tile size afterwards. The existing strip cases must stay.

The sources for these tests come from SetUpTestSuite. There, tiffcp writes the two-page file with -r 3, and the setup comment speaks of pages of several strips. Deleting and extracting load only the three-page file, and inserting always puts the two-page file into the three-page one. No source is written in tiles, so these tests never give the editor a tiled directory.

That matters because the editor's contract says that directories are rebuilt with their strips or tiles moved to the new layout. Tiles have their own offset and byte count tags, TileOffsets and TileByteCounts. An implementation can handle StripOffsets correctly and still leave TileOffsets pointing at the old positions. With today's sources such a fault passes all of these tests.

The source I need is cheap to make. The suite already has a.tif, d.tif and e.tif, and tiffcp can write them in tiles with -t -w 16 -l 16. The sizes give useful layouts: 37x23 becomes three columns by two rows, which is six tiles, 20x9 becomes two tiles side by side, and 11x30 becomes two tiles one above the other. So each tiled page has more than one offset to correct, and the offset arrays do not fit into the four-byte value field of a directory entry. I use LZW here, so the tiles also differ in length and a wrong byte count has a chance to show.

The expected pages should come from the same place as the others. tiffsplit copies tiled pages as well as pages in strips, so cutting tilesL.tif and tilesB.tif in the suite setup gives tilesL_aaa.tif and so on before any edit runs. This keeps the property that the reference pages are never touched by the code under test.

The comparison is the awkward part. ExpectPages runs tiffcmp directly on a split page and its expected page. tiffcmp reads with TIFFReadScanline, and libtiff refuses scanline access to a tiled image, so it would report a failure even for two identical tiled pages. Adding tiled names to the expected lists alone would therefore give tests that fail for a reason that has nothing to do with the editor.

I solve this by having tiffcp -s write both tiled pages again in strips and giving those two copies to tiffcmp. A plain byte comparison with cmp would be shorter, but it would judge the file layout that tiffsplit happens to write, while tiffcmp judges tags and pixels as for the other pages. The copies are called strips_got.tif and strips_expected.tif, so they do not match the got_ pattern that the final check for a surplus page relies on.

Copying into strips has one cost: the copies no longer show whether the page was tiled at all. So before making them I look for the 16 by 16 tile size in what tiffinfo prints for the split page. Without that, an edit that turned tiles into strips with the right pixels would count as a success. Pages in strips keep the direct tiffcmp call, so their check is exactly as strict as it is now.

Which way to compare is decided for each expected page by its name, because the tiled source and its split pages all start with "tiles". A flag for the whole call to ExpectPages would not do, since an insertion can give a file with both kinds of page. A helper that takes the two page names handles that mixture without any change to the signature of ExpectPages.

For deletion, each case now names its file. Take page 1 of the little-endian file. Today the case {1} loads threeL.tif, expects 2 pages kept and compares with threeL_aaa.tif and threeL_aac.tif. The same request on the tiled file loads tilesL.tif, expects 2 as well, and compares with tilesL_aaa.tif and tilesL_aac.tif through their strip copies. I also delete page 0 of the tiled file, so that the page with six tiles goes and the two after it have to move.

Extraction simply runs over both three-page files, which covers each of the three tile layouts alone in its own file. The byte order check on the first two bytes stays and now applies to the tiled results too. A trace with the source name and byte order is needed there, because the written file is always called out.tif and a failure would not otherwise say which source it came from.

Insertion needs some care with the number of pages. The names array in ExpectPages holds six suffixes, and the one after the last expected page must exist in it, so five pages is the limit. Tiled pages put into the three-page file would give six. I therefore pair the tiled file with the two-page file, which gives exactly five in either direction. With target two, inserted tiles and index 1, the result should be two_aaa, the three tiled pages, then two_aab. For the L pass the name tiles_aab becomes tilesL_aab.tif by the rule the loop already uses. The opposite case puts two pages in strips before the last tiled page. The four present insertions keep their indexes and their expected pages.

What the tests should pin down is that tiled pages survive each of the three kinds of edit with their pixels, the tags that tiffcmp looks at and their tile size, and that strips and tiles can stand side by side in one result. I expect all of it to hold with the editor as it is, since its contract covers tiles, though the new cases still have to be run against the installed libtiff tools. I leave EXIF on tiled pages out, because that directory is reached through its own pointer and is probably independent of how the pixels are stored.

@@ -1,5 +1,6 @@
 // Page edits checked by libtiff's tools: the rebuilt files pass tiffinfo -D, and every page
-// that tiffsplit cuts from them is the same to tiffcmp as the page it came from.
+// that tiffsplit cuts from them is the same to tiffcmp as the page it came from. Tiled pages are
+// compared through copies in strips, since tiffcmp does not read tiles.
 #include <gtest/gtest.h>
 
 #include "imaging/io/formats/tiff/TIFFPageEdit.h"
@@ -17,7 +18,8 @@
   static void SetUpTestSuite() {
     sources_ = new ToolDir;
     // Three pages of several strips (so that offsets and counts lie out of line): colour,
-    // bilevel, palette; and a two-page file. The first page carries an EXIF directory.
+    // bilevel, palette; and a two-page file. The first page carries an EXIF directory. The third
+    // file has three pages in tiles of 16x16: six tiles, two side by side, two one above the other.
     made_ = sources_->Run(
         "convert -size 37x23 gradient:red-blue -depth 8 a.tif && "
         "convert -size 37x23 xc:white -fill black -draw 'circle 18,11 18,3' -type bilevel b.tif && "
@@ -27,7 +29,9 @@
         "for order in L B; do tiffcp -$order -r 4 -c lzw a.tif b.tif c.tif three$order.tif && "
         "exiftool -q -overwrite_original -ExposureTime=1/50 -ImageDescription=first three$order.tif && "
         "tiffcp -$order -r 3 d.tif e.tif two$order.tif && "
-        "tiffsplit three$order.tif three${order}_ && tiffsplit two$order.tif two${order}_; done");
+        "tiffcp -$order -t -w 16 -l 16 -c lzw a.tif d.tif e.tif tiles$order.tif && "
+        "tiffsplit three$order.tif three${order}_ && tiffsplit two$order.tif two${order}_ && "
+        "tiffsplit tiles$order.tif tiles${order}_; done");
   }
   static void TearDownTestSuite() {
     delete sources_;
@@ -44,7 +48,17 @@
 
   std::string Path(const std::string& name) { return dir_ / name; }
 
-  // The pages of File, each compared with tiffcmp to the split page named in Expected.
+  // Whether the page in Got is the same to tiffcmp as the split page Expected. tiffcmp reads
+  // scanlines, which libtiff refuses for tiles, so a tiled page is compared by copies in strips.
+  bool SamePage(const std::string& got, const std::string& expected) {
+    if (expected.rfind("tiles", 0) != 0) return dir_.Run("tiffcmp " + got + " " + expected);
+    // The copies do not show the tiles any more, so the tile size is looked at first.
+    return dir_.Run("tiffinfo " + got + " | grep -q 'Tile Width: 16 Tile Length: 16' && " +
+                    "tiffcp -s " + got + " strips_got.tif && tiffcp -s " + expected + " strips_expected.tif && " +
+                    "tiffcmp strips_got.tif strips_expected.tif");
+  }
+
+  // The pages of File, each compared with SamePage to the split page named in Expected.
   void ExpectPages(const std::string& file, const std::vector<std::string>& expected) {
     SCOPED_TRACE(file);
     // With -D tiffinfo also reads and decodes the image data, so a strip offset that went wrong
@@ -57,7 +71,7 @@
     // because the one after the last is needed to show that no further page exists.
     const char* names[] = {"aaa", "aab", "aac", "aad", "aae", "aaf"};
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(dir_.Run(std::string("tiffcmp got_") + names[i] + ".tif " + expected[i])) << i << dir_.Log();
+      EXPECT_TRUE(SamePage(std::string("got_") + names[i] + ".tif", expected[i])) << i << dir_.Log();
     EXPECT_FALSE(dir_.Run(std::string("test -e got_") + names[expected.size()] + ".tif"));
   }
 
@@ -71,23 +85,31 @@
 
 TEST_F(TIFFPageEditOutsideTruth, DeletingKeepsTheOtherPages) {
   struct Case {
+    std::string file;
     std::vector<std::int32_t> pages;
     std::int32_t kept;
     std::vector<std::string> left;
   };
   // The order of the indices does not matter, a repeated one counts once, and those outside the
   // file are ignored: 2, 2, -1 removes only the third page, and 5 removes none. The number
-  // returned is that of the pages kept.
-  const Case cases[] = {{{1}, 2, {"aaa", "aac"}}, {{0, 2}, 1, {"aab"}}, {{2, 0}, 1, {"aab"}},
-                        {{2, 2, -1}, 2, {"aaa", "aab"}}, {{5}, 3, {"aaa", "aab", "aac"}}};
+  // returned is that of the pages kept. The tiled file loses its first or its middle page, so
+  // that tiles after the gap have to move.
+  const Case cases[] = {{"three", {1}, 2, {"aaa", "aac"}},
+                        {"three", {0, 2}, 1, {"aab"}},
+                        {"three", {2, 0}, 1, {"aab"}},
+                        {"three", {2, 2, -1}, 2, {"aaa", "aab"}},
+                        {"three", {5}, 3, {"aaa", "aab", "aac"}},
+                        {"tiles", {0}, 2, {"aab", "aac"}},
+                        {"tiles", {1}, 2, {"aaa", "aac"}}};
   for (const char* order : {"L", "B"}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + order);
       TMemoryStream stream;
-      LoadStream(stream, ReadFile(Path(std::string("three") + order + ".tif")));
+      LoadStream(stream, ReadFile(Path(c.file + order + ".tif")));
       EXPECT_EQ(_DeleteTIFFImStreamGroup(stream, c.pages.data(), static_cast<std::int32_t>(c.pages.size())), c.kept);
       WriteFile(Path("out.tif"), StreamBytes(stream));
       std::vector<std::string> expected;
-      for (const auto& p : c.left) expected.push_back(std::string("three") + order + "_" + p + ".tif");
+      for (const auto& p : c.left) expected.push_back(c.file + order + "_" + p + ".tif");
       ExpectPages("out.tif", expected);
       EXPECT_EQ(StreamBytes(stream).substr(0, 2), std::string(order[0] == 'L' ? "II" : "MM"));
     }
@@ -96,14 +118,18 @@
 
 TEST_F(TIFFPageEditOutsideTruth, ExtractingGivesOnePageInTheSourcesByteOrder) {
   for (const char* order : {"L", "B"}) {
-    for (int page = 0; page < 3; ++page) {
-      TMemoryStream source, dest;
-      LoadStream(source, ReadFile(Path(std::string("three") + order + ".tif")));
-      _ExtractTIFFImStream(source, page, dest);
-      WriteFile(Path("out.tif"), StreamBytes(dest));
-      const char* names[] = {"aaa", "aab", "aac"};
-      ExpectPages("out.tif", {std::string("three") + order + "_" + names[page] + ".tif"});
-      EXPECT_EQ(StreamBytes(dest).substr(0, 2), std::string(order[0] == 'L' ? "II" : "MM"));
+    for (const char* file : {"three", "tiles"}) {
+      const std::string name = std::string(file) + order;
+      SCOPED_TRACE(name);
+      for (int page = 0; page < 3; ++page) {
+        TMemoryStream source, dest;
+        LoadStream(source, ReadFile(Path(name + ".tif")));
+        _ExtractTIFFImStream(source, page, dest);
+        WriteFile(Path("out.tif"), StreamBytes(dest));
+        const char* names[] = {"aaa", "aab", "aac"};
+        ExpectPages("out.tif", {name + "_" + names[page] + ".tif"});
+        EXPECT_EQ(StreamBytes(dest).substr(0, 2), std::string(order[0] == 'L' ? "II" : "MM"));
+      }
     }
   }
 }
@@ -130,22 +156,27 @@
 
 TEST_F(TIFFPageEditOutsideTruth, InsertingPlacesAllPagesBeforeTheIndex) {
   struct Case {
+    std::string target;
+    std::string inserted;
     std::int32_t index;
     std::vector<std::string> pages;
   };
   // Index 0 puts the new pages in front, 1 after the first page, and 3, the page count, at the
-  // end. Index 4 lies past that and gives the target's own pages alone.
-  const Case cases[] = {{0, {"two_aaa", "two_aab", "three_aaa", "three_aab", "three_aac"}},
-                        {1, {"three_aaa", "two_aaa", "two_aab", "three_aab", "three_aac"}},
-                        {3, {"three_aaa", "three_aab", "three_aac", "two_aaa", "two_aab"}},
-                        {4, {"three_aaa", "three_aab", "three_aac"}}};
+  // end. Index 4 lies past that and gives the target's own pages alone. The last two cases put
+  // tiled pages between pages in strips, and pages in strips between tiled ones.
+  const Case cases[] = {{"three", "two", 0, {"two_aaa", "two_aab", "three_aaa", "three_aab", "three_aac"}},
+                        {"three", "two", 1, {"three_aaa", "two_aaa", "two_aab", "three_aab", "three_aac"}},
+                        {"three", "two", 3, {"three_aaa", "three_aab", "three_aac", "two_aaa", "two_aab"}},
+                        {"three", "two", 4, {"three_aaa", "three_aab", "three_aac"}},
+                        {"two", "tiles", 1, {"two_aaa", "tiles_aaa", "tiles_aab", "tiles_aac", "two_aab"}},
+                        {"tiles", "two", 2, {"tiles_aaa", "tiles_aab", "two_aaa", "two_aab", "tiles_aac"}}};
   for (const char* order : {"L", "B"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.index);
-      TMemoryStream three, two, dest;
-      LoadStream(three, ReadFile(Path(std::string("three") + order + ".tif")));
-      LoadStream(two, ReadFile(Path(std::string("two") + order + ".tif")));
-      _InsertTIFFImStream(three, two, c.index, dest);
+      SCOPED_TRACE(::testing::Message() << c.inserted << " into " << c.target << order << " at " << c.index);
+      TMemoryStream target, inserted, dest;
+      LoadStream(target, ReadFile(Path(c.target + order + ".tif")));
+      LoadStream(inserted, ReadFile(Path(c.inserted + order + ".tif")));
+      _InsertTIFFImStream(target, inserted, c.index, dest);
       WriteFile(Path("out.tif"), StreamBytes(dest));
       std::vector<std::string> expected;
       // Puts the byte order before the underscore: two_aaa with L becomes twoL_aaa.tif, the name
